The private-file tests run only under umask 022, which strips the group and other write bits, so they would miss private data being created with those bits set. Please also check a private folder, and a private file both new and rewritten after being left open to all, under an umask that strips nothing.

The tests also save a document only for the first time. Check that saving over an existing document keeps the mode its owner gave it, whether tighter or looser than usual.

A failed assertion must no longer leave the changed umask behind for later tests.

The existing test sets the umask to 022, checks the modes of what the program writes, and calls ::umask(oldMask) as its last statement. That gives one fixed environment and one document case: page.html is newly created in the temporary folder and is expected to have mode 0644. Two promises of the platform functions therefore go unpinned here. WriteFileAtomically is documented to keep the old file's permissions when the file exists, and WritePrivateFileAtomically is documented to leave the file readable and writable by its owner alone, whether new or written before. Neither statement depends on the umask.

Umask 022 is a reasonable default, but it hides one kind of mistake, because it removes the group and other write bits from every creation mode. Suppose a folder were requested with mode 0722. Under umask 022 it would end up as 0700 and an expectation of 0700 would pass, while under umask 0 it would stay 0722 and the same expectation would fail. Umask 0 is therefore the strictest setting for checking that the private modes come from the program and not from the environment. I call MakeOwnerOnlyFolder and WritePrivateFileAtomically directly in that test, since they state the promise themselves. Settings, the profile and link reports probably all go through them, but that would have to be checked in their sources.

For the private file I want both states in one test. The first write creates data.txt and must give 0600. Then the test sets the file to 0666 and writes it again, which must bring it back to 0600. A writer that simply kept the old permissions, as the document writer is meant to, would leave 0666 and fail the second check. I also compare the content after the second write, so that a call which only changes the mode and drops the new bytes cannot pass.

The document case is the mirror image. Today the only example is a new page.html, which ends at 0644. If a user had restricted that page to 0640, a writer that replaced it with a fresh file of the ordinary mode would turn it into 0644, and the present checks would still pass. The new test starts from 0600, 0640 and 0664 in turn and expects the same value after the save. The 0664 case matters because umask 022 would reduce it to 0644 if the mode were only passed at creation and not set explicitly. The other two cases catch a document being opened wider than its owner chose.

The umask handling has to change along with this. The umask belongs to the whole process, and a failing ASSERT_TRUE returns from the test function at once, so the final ::umask(oldMask) is skipped. With a single test in the file that matters little here, but a leaked umask of 0 could affect whatever runs next in the same process. I could repeat the set and restore pair in each test, but the gap would then exist three times. A small scope object that sets the umask in its constructor and restores it in its destructor covers the early return as well, and the first test can use it without changing any of its expectations.

To prepare the starting modes I add a SetMode helper next to Mode, built on chmod with the same encodeName conversion. Octal values then appear on both sides of a check, and chmod is not subject to the umask, so 0666 and 0664 arrive exactly as given. Each SetMode call sits inside an ASSERT_TRUE, because a silently failed preparation would make the following check meaningless. sys/stat.h already provides chmod, so no new include is needed.

I leave some cases out on purpose. The documentation does not say whether MakeOwnerOnlyFolder tightens a folder that already exists, nor which mode the missing folders above it receive, so I do not assert either. I also do not state what a new document gets under umask 0, since 0644 under umask 022 is the only value the tests establish. The opening comment of the file says that a saved document keeps the ordinary mode. That is too narrow once an existing document is covered, so the comment needs to distinguish a new document from one that is saved again.

@@ -1,6 +1,7 @@
 // Files the program makes for the user's own data (settings, the profile, link
 // reports) are readable by their owner alone, and so are the folders it makes for
-// them; a document the user saves keeps the ordinary mode.
+// them, whatever the umask; a new document gets the ordinary mode, and saving it
+// again keeps the mode it has.
 #include "foundation/settings/inifile.h"
 #include "platform/atomicfile.h"
 #include "platform/profilestore.h"
@@ -14,6 +15,18 @@
 #include <sys/stat.h>
 
 namespace {
+// Sets the umask for one scope; it is put back even when an ASSERT leaves the test early.
+struct CUmaskScope {
+    explicit CUmaskScope(mode_t mask) : old(::umask(mask)) {}
+    ~CUmaskScope() { ::umask(old); }
+    const mode_t old;
+};
+
+bool SetMode(const QString& path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
 int Mode(const QString& path)
 {
     struct stat st {};
@@ -25,7 +38,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const mode_t oldMask = ::umask(022);
+    const CUmaskScope mask(022);
 
     // Settings.ini: new, and one an earlier version left readable by all.
     for (const bool existed : {false, true}) {
@@ -59,5 +72,38 @@
     // The user's own document is written with the ordinary mode.
     ASSERT_TRUE(platform::WriteFileAtomically(dir.filePath("page.html"), "<p>"));
     EXPECT_EQ(Mode(dir.filePath("page.html")), 0644);
-    ::umask(oldMask);
 }
+
+// With a umask that strips nothing, the modes are the program's own doing.
+TEST(PrivateFiles, AnOpenUmaskDoesNotOpenPrivateData)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CUmaskScope mask(0);
+
+    const QString folder = dir.filePath("private");
+    ASSERT_TRUE(platform::MakeOwnerOnlyFolder(folder));
+    EXPECT_EQ(Mode(folder), 0700);
+
+    const QString path = folder + "/data.txt";
+    ASSERT_TRUE(platform::WritePrivateFileAtomically(path, "first"));
+    EXPECT_EQ(Mode(path), 0600);
+    ASSERT_TRUE(SetMode(path, 0666));
+    ASSERT_TRUE(platform::WritePrivateFileAtomically(path, "second"));
+    EXPECT_EQ(Mode(path), 0600);
+    EXPECT_EQ(testenv::ReadFile(path), QByteArray("second"));
+}
+
+TEST(PrivateFiles, ADocumentSavedAgainKeepsItsMode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CUmaskScope mask(022);
+    const QString path = dir.filePath("page.html");
+    for (const int mode : {0600, 0640, 0664}) {
+        ASSERT_TRUE(testenv::WriteFile(path, "<p>"));
+        ASSERT_TRUE(SetMode(path, mode));
+        ASSERT_TRUE(platform::WriteFileAtomically(path, "<p>new"));
+        EXPECT_EQ(Mode(path), mode);
+    }
+}
